The column conversion tests barely try the number of lines a user can ask for. The ten-day table has no such case, and the daily conversion helper can only write an ET0 file. Please cover ten-day and daily series that stop at the lines asked for while the data file goes on, with the daily ones ending inside the start year, on 31 December and in the next year. The daily cases, and the check that a shorter second conversion leaves nothing of the first, should hold for both ET0 and rain, day by day. The conversion itself must not change.

The daily helper `convertDaily` already takes a `lines` argument and a `column` argument, so it looks as if it could drive any daily conversion. In its body, however, the menu choice is fixed to `kEt0Variable`. The output is therefore always `code`_ET0.txt, whichever column number is passed. The two calls in `ShorterSecondConversionLeavesNothingOfTheFirst` pass "-1" for `lines`, so that test does not use the limit either.

Passing 4 as the column today does not give a rain test. It would take the rain column and convert it under the ET0 option. The option, the column number, the suffix of the output and the unit that a run reads it on belong together, and a test that gets one of them wrong checks something other than it says. I want to pass them as one thing.

So I introduce a small struct, `TestColumn`, with two constants, `kTestEt0` and `kTestRain`. It also holds the value of the first data line, because `dailyData` writes rain as 0.1 times the line's count and ET0 as 0.01 times it. With that factor a test can work out the expected value of any day for either variable. `convertDaily` takes a `TestColumn` with `kTestEt0` as its default, so a call that names no column still converts ET0.

I consider simply adding an option string as one more parameter of `convertDaily`. That is shorter in the helper, but each caller would still have to repeat the matching column, suffix, unit and factor. Copying the ET0 tests for rain has the same drawback and doubles the text. A loop over the two constants keeps one body per behaviour.

The second weakness is in how the shorter conversion is checked. The present lines look at days 1 to 366 of 2004, but at only two days of 2003: element 364, which must be 0.31, and element 333, which must be -77. The first 30 days of December 2003 are not compared. A value displaced among those days would go unnoticed there.

I put the comparison in a fixture method, `expectDailyYear`, which reads a year through `readDailyYear` and walks through all its days. It is given the day of the year on which line 1 falls, and that number may be zero or negative when the series starts in the year before. Days that hold a value are compared within 0.001, as now. The other days must equal -77.0f exactly, so the strictness of the present check on empty days is kept.

Take the second conversion of 40 days from 1 December 2003. That date is day 335 of 2003, so for day 365 the method gets line 365 - 335 + 1 = 31 and expects 0.31 for ET0, the same value as the present line. For rain it expects 3.1, which the present lines do not check at all. For 2004 the first day is passed as 335 - 365 = -30, so 1 January is line 32 with 0.32, 9 January is line 40 with 0.40, and 10 January would be line 41 and must be -77. This matches the present split between days 1 to 9 and days 10 to 366.

For the number of lines, I write a new test over a data file of 40 daily lines from 1 December 2003. Asking for 20 ends the series inside the start year, and asking for 31 ends it on 31 December. Asking for 35 carries it to 4 January 2004. The end of the year deserves its own case, because a series that stops exactly there must not open a block for a year without values, and here the data file does go on into that year.

In the 20 and 31 cases the output covers December alone, so I check the rows of the file directly: 3 header lines and 31 rows, with the month line `"  1\t12\t12"`. Row 20 must hold 0.20 for ET0 and 2.0 for rain, and with 20 lines asked for, row 21 must hold -77. I do not use `expectDailyYear` there, because it demands -77 outside the series over the whole year, and a file of one month probably gives the reader nothing for the other eleven. The 35 case spans two years, as the shorter conversion does, so the method suits it.

The ten-day table has the same gap. Its monthly rows include one where the data file has 30 lines and "24" are asked for, but both ten-day rows pass "-1". I add two rows: 72 values out of 80 lines, ending in the 36th period of 2004, and 4 values out of 9 lines, starting in period 35 of 2003. The second leaves periods 35 and 36 of 2003 and 1 and 2 of 2004 filled, with five more lines in the data file that must not appear. The loop that reads the table should need no change, since the expected values come from `firstIndex` and `values`.

An existing output makes the program ask whether to write over it, and the fixture answers that only when `replace` is true. The new test therefore removes its file before each conversion, while the shorter conversion passes `replace` on its second call. The rain output has another suffix, so the first rain conversion in that loop meets no earlier file. `SCOPED_TRACE` names the output in each loop, so that a failure tells ET0 from rain.

I leave some things out on purpose. I do not ask for more lines than the data file holds, and I do not put a spoiled cell after the last line asked for, because the right outcome of either still has to be checked against the conversion itself. The daily expectations rest on behaviour already stated for the monthly table and for daily series that end with the file, so I expect them to hold with the program as it is. Only test code changes.

@@ -68,6 +68,17 @@
   for (int i = 1; i <= n; ++i, nextDay(d, m, y)) text += dayLine(d, m, y, 0.1 * i, 0.01 * i) + "\n";
   return text;
 }
+
+// A column of dailyData and the climate file it is converted to.
+struct TestColumn {
+  const char* option;  // its line in the menu of variables
+  int number;          // its place on a data line
+  const char* suffix;  // what follows the code in the file's name
+  int unit;            // the unit a run reads the file on
+  double perLine;      // line i holds i times this value
+};
+constexpr TestColumn kTestEt0{kEt0Variable, 5, "_ET0.txt", kEt0Unit, 0.01};
+constexpr TestColumn kTestRain{kRainVariable, 4, "_PRE.txt", kPrecipUnit, 0.1};
 
 // One heading line, then n periods valued 1, 2, 3, ... in column 2.
 std::string periodData(int n) {
@@ -118,13 +129,14 @@
     EXPECT_EQ(frame.pendingEvents(), 0u);
     return IERR;
   }
-  // A daily file of `days` lines from d/m/y, column `column` to `code`_ET0.txt.
+  // A daily file of `days` lines from d/m/y, `lines` of them asked for (-1:
+  // all), its column `column` to the file of `code` and the column's suffix.
   int32_t convertDaily(const std::string& start, int days, const std::string& lines, const std::string& code,
-                       int column = 5, bool replace = false) {
+                       const TestColumn& column = kTestEt0, bool replace = false) {
     write("dados.txt", dailyData(std::stoi(start.substr(0, 2)), std::stoi(start.substr(3, 2)),
                                  std::stoi(start.substr(6, 4)), days));
     describe("dados", 31, 2, start, lines);
-    variable(kEt0Variable, code, column, replace);
+    variable(column.option, code, column.number, replace);
     endOption();
     return convert();
   }
@@ -151,6 +163,21 @@
     ACERTA(V, span.LVALI, span.LVALF, m1, cal.IDIAS);
     for (int d = 1; d <= (year % 4 == 0 ? 366 : 365); ++d) days.push_back(V(d));
     return days;
+  }
+
+  // Year `year` of a file convertDaily wrote holds the values of data lines 1
+  // to `values`, line 1 on day `first` of the year (0 or less: in the year
+  // before), and -77 on every other day.
+  void expectDailyYear(const std::string& code, const TestColumn& column, int year, int first, int values) {
+    const std::vector<float> days = readDailyYear(code + column.suffix, column.unit, year);
+    for (int n = 1; n <= static_cast<int>(days.size()); ++n) {
+      const int line = n - first + 1;
+      if (line >= 1 && line <= values) {
+        EXPECT_NEAR(days[n - 1], column.perLine * line, 0.001) << "day " << n << " of " << year;
+      } else {
+        EXPECT_EQ(days[n - 1], -77.0f) << "day " << n << " of " << year;
+      }
+    }
   }
 
   std::vector<std::string> folderFiles() const {
@@ -472,6 +499,8 @@
       {"monthly from May to February", 1, "2003 5", 10, "-1", 5, 10},
       {"ten-day to the 36th period of 2004", 3, "2003 1", 72, "-1", 1, 72},
       {"ten-day across the year's end", 3, "2003 35", 4, "-1", 35, 4},
+      {"ten-day to the 36th period of 2004, the lines asked for", 3, "2003 1", 80, "72", 1, 72},
+      {"ten-day across the year's end, the lines asked for", 3, "2003 35", 9, "4", 35, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -574,6 +603,35 @@
   EXPECT_EQ(file[3 + 30], " -77.00\t   0.47\t");
 }
 
+// The number of lines asked for ends a daily series while the data file goes
+// on: of 40 lines from 1 December 2003, 20 end within the start year, 31 on
+// its last day and 35 on 4 January 2004.
+TEST_F(ColumnConversion, DailySeriesEndsWithTheLinesAskedFor) {
+  for (const TestColumn& column : {kTestEt0, kTestRain}) {
+    const std::string name = std::string("dc") + column.suffix;
+    SCOPED_TRACE(name);
+    for (int asked : {20, 31}) {
+      SCOPED_TRACE(asked);
+      fs::remove(dir / name);  // each case writes a new file, unasked
+      EXPECT_NE(convertDaily("01-12-2003", 40, std::to_string(asked), "dc", column), 1);
+      // December alone: the row of day d holds the value of data line d.
+      const std::vector<std::string> file = lines(name);
+      ASSERT_EQ(file.size(), 3u + 31u);
+      EXPECT_EQ(file[1], "  1\t12\t12");
+      EXPECT_EQ(file[2], " 2003");
+      for (int d = 1; d <= 31; ++d) {
+        const std::vector<double> row = rowValues(file[3 + d - 1]);
+        ASSERT_EQ(row.size(), 1u) << d;
+        EXPECT_NEAR(row[0], d <= asked ? column.perLine * d : -77.0, 0.001) << d;
+      }
+    }
+    fs::remove(dir / name);
+    EXPECT_NE(convertDaily("01-12-2003", 40, "35", "dc", column), 1);
+    expectDailyYear("dc", column, 2003, 335, 35);
+    expectDailyYear("dc", column, 2004, 335 - 365, 35);
+  }
+}
+
 // Rows of TABs alone (what a spreadsheet saves after its data) end the
 // series like an empty line: three days are written, and the rows after a
 // row of TABs in the middle are not read, as after an empty line.
@@ -600,16 +658,16 @@
 }
 
 // A second conversion to the same file, shorter than the first, leaves no
-// value of the first: 40 days from 1 December 2003 after 100.
+// value of the first: 40 days from 1 December 2003 (day 335) after 100, of
+// ET0 and of rain.
 TEST_F(ColumnConversion, ShorterSecondConversionLeavesNothingOfTheFirst) {
-  EXPECT_NE(convertDaily("01-12-2003", 100, "-1", "ec"), 1);
-  EXPECT_NE(convertDaily("01-12-2003", 40, "-1", "ec", 5, true), 1);
-  const std::vector<float> y2004 = readDailyYear("ec_ET0.txt", kEt0Unit, 2004);
-  for (int n = 1; n <= 9; ++n) EXPECT_NEAR(y2004[n - 1], 0.01 * (31 + n), 0.001) << n;
-  for (int n = 10; n <= 366; ++n) EXPECT_EQ(y2004[n - 1], -77.0f) << n;
-  const std::vector<float> y2003 = readDailyYear("ec_ET0.txt", kEt0Unit, 2003);
-  EXPECT_NEAR(y2003[364], 0.31, 0.001);
-  EXPECT_EQ(y2003[334 - 1], -77.0f);
+  for (const TestColumn& column : {kTestEt0, kTestRain}) {
+    SCOPED_TRACE(column.suffix);
+    EXPECT_NE(convertDaily("01-12-2003", 100, "-1", "ec", column), 1);
+    EXPECT_NE(convertDaily("01-12-2003", 40, "-1", "ec", column, true), 1);
+    expectDailyYear("ec", column, 2003, 335, 40);
+    expectDailyYear("ec", column, 2004, 335 - 365, 40);
+  }
 }
 
 // A data file with nothing to read from the first line given, or a series
